When showHeadPortrait is called with an originUrl and the image view already has an image, the full picture never loads. The zoomable view shows only the image view's current, usually smaller, image, so callers who supply an address get no benefit from it.

With a non-empty originUrl, the current image should serve as a placeholder until the full picture arrives. On dismissal, the picture that zooms back should be the one the photo view was showing, so it does not switch to the small image at full size. Calls with a missing or empty address should behave as they do now.

The fault is in how the BrowserPhoto is filled. Today its url is originUrl.value_or(""), and both its image and its thumbnail are imageView->image(). ZoomingPhotoView documents a strict order for these fields: it shows the image when there is one, and only otherwise shows the thumbnail while the address loads. With the image slot filled, the address is carried along but never used.

This contradicts the purpose of the second overload, whose header promises the full picture from originUrl when one is given. The address only has an effect today when the image view has no image at all. That is the unusual case, because a user normally taps a portrait that is already on screen.

Take an image view holding a 60 by 60 portrait P and an originUrl of "https://example.com/full.png". The present lines build a photo with that url, image P and thumbnail P, so the photo view shows P and loads nothing. Under the new lines the url is the same and the thumbnail is still P, but the image is null. The photo view therefore shows P first and then loads the full picture. If originUrl is std::nullopt instead, both versions give an empty url with P in both slots.

I put this choice in a small helper, photoFor, which always sets the thumbnail and then fills either the url or the image. An address that is present but empty has to count as no address. Otherwise the image slot would be left null with nothing to load, and the photo view would wait for a picture that can never come. The test is therefore that originUrl has a value and that the value is not empty. The existing caller that passes only an image view goes through the nullopt case and gets the same photo as before.

One alternative is to load the address here and set the photo again when it arrives. That would duplicate work the photo view already does through the image loader, and it would need its own handling for a dismissal in the middle of a load. Changing the photo view so that an address wins over an image would affect its other users, who may rely on the documented order. Leaving the image slot empty uses that documented contract as it stands, so the correction belongs where the photo is built.

Once the full picture really loads, the dismissal needs attention too. zoomBack removes the photo view and then reveals copy, the image view that was hidden when the photo view took over. Nothing in that step gives copy a new picture, so it probably still carries P. The user would see the sharp picture replaced by P stretched over the whole window just before it shrinks. That jump could not occur with a non-null image, because the photo view and the copy then had the same picture.

So zoomBack first hands the photo view's current picture to copy, through a second helper named takeShownPicture. It reads imageView()->image() from the photo view, which should be the placeholder before the load finishes and the full picture afterwards. It does this before the photo view leaves the backdrop and before copy is revealed. If the photo view has no picture yet, copy keeps what it has, so an empty result never blanks the animation. Without an address, the picture handed over is the same P, and the zoom looks as it does today.

Some cases depend on the photo view itself. It loads only http and https addresses, so any other scheme should leave the placeholder on screen, and a failed load should probably do the same. I still want to check both in its setPhoto. A dismissal during the load hands P to copy, which is the right picture at that moment. If the full picture has a different aspect ratio from P, copy may show it letterboxed inside the original rect until the backdrop goes, which I accept for a quarter-second animation.

A test should show an image view with an image and an https address, run the zoom to its end, and check that the photo view's photo has the address, a null image and the current image as thumbnail. A second test should pass std::nullopt and an empty string and expect the current image in both slots with an empty url. A third should put a different image into the photo view's image view, dismiss it, pump the main loop, and expect the revealed copy to hold that image. None of these needs a real network answer.

@@ -1,8 +1,10 @@
 /*
  * Shows an image view full screen over the key window and zooms it back on dismiss. A copy grows
  * from the image view's window rect to the window bounds, and then a zooming photo view takes
- * over. Its dismiss block, on the next main-queue turn, removes the photo view, clears the
- * backdrop and animates the copy back before removing the backdrop.
+ * over. Given the address of the full picture, the photo view shows the image view's image only
+ * until that picture has loaded. Its dismiss block, on the next main-queue turn, hands the
+ * picture on show to the copy, removes the photo view, clears the backdrop and animates the copy
+ * back before removing the backdrop.
  */
 #include "tvl_ios/ui/pictures/PhotoBrowser+SignlePhotoBrowser.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
+// What the photo view is to show. It loads the address only while the image slot is empty, so
+// with an address the current image goes in as the thumbnail alone. Without one (or with an
+// empty one) there is nothing to load, and the current image is the photo itself.
+kits::BrowserPhoto photoFor(const std::shared_ptr<ui::Image>& current,
+                            const std::optional<std::string>& originUrl) {
+  kits::BrowserPhoto photo;
+  photo.thumbnail = current;
+  if (originUrl && !originUrl->empty()) {
+    photo.url = *originUrl;
+  } else {
+    photo.image = current;
+  }
+  return photo;
+}
+
+// Gives the copy the picture the photo view shows now: the full one once it has loaded. With
+// no picture there the copy keeps its own.
+void takeShownPicture(ui::ImageView& copy, const kits::ZoomingPhotoView& photoView) {
+  const auto& shown = photoView.imageView();
+  if (shown && shown->image()) copy.setImage(shown->image());
+}
+
 // Puts the copy back over the image view, then takes the backdrop away.
 void zoomBack(const std::shared_ptr<ui::View>& backdrop, const std::shared_ptr<ui::ImageView>& copy,
               const std::weak_ptr<kits::ZoomingPhotoView>& weakPhotoView, ui::Rect origin) {
   // Clearing the dismiss block first drops the closure that led here, so it cannot fire again.
   if (auto photoView = weakPhotoView.lock()) {
     photoView->setDismissBlock(nullptr);
+    // The copy takes over the picture before it is revealed, so the change of views does not
+    // show.
+    takeShownPicture(*copy, *photoView);
     photoView->removeFromSuperview();
   }
   // The backdrop turns clear before the animation, so the screen behind shows while the copy
@@ -56,14 +83,13 @@
   copy->setUserInteractionEnabled(true);
   backdrop->addSubview(copy);
 
-  // A missing URL gives an empty string, and the image view's current image fills both image
-  // slots.
-  kits::BrowserPhoto photo{originUrl.value_or(""), imageView->image(), imageView->image()};
+  // The image view's current image is a placeholder when there is a URL to load, else the photo.
+  const kits::BrowserPhoto photo = photoFor(imageView->image(), originUrl);
   ui::View::animateWithDuration(
       kSignlePhotoZoomDuration, [copy, full] { copy->setFrame(full); },
       [backdrop, copy, photo, origin, full](bool) {
-        // The copy is hidden rather than removed, so zoomBack can reveal it at full size and
-        // shrink it.
+        // The copy is hidden rather than removed, so zoomBack can give it the photo view's
+        // picture, reveal it at full size and shrink it.
         copy->setHidden(true);
         auto photoView = kits::ZoomingPhotoView::create(full);
         photoView->setPhoto(photo);
